When `System::FunctionAddress` cannot find a function, it runs the whole library lookup a second time, just to learn the file name for its exception message. The lookup code carries an optional output argument for this, which also switches off its table of known addresses. A failed request should do the lookup once and throw the same message, and the lookup should be simpler to follow.

`FunctionAddress` first calls `lookup` with `nullptr` for `resolvedFile` and returns the address if there is one. On failure it calls `lookup` again with `&file`, and the only thing it really wants from that second call is the file name for the message. To support this, `resolvedFile` passes through both `lookup` and `lookupOnce`, and in `lookupOnce` it has a second, hidden meaning: a non-null pointer skips the search in `libs.found`. A reader has to work out that asking for the file name also bypasses the known addresses.

The repetition also costs something on the failure path. The second `lookup` goes through `openLocked` again, and when the library cannot be loaded for want of a descriptor, it calls `FolderListing::GiveBackDescriptors` and `lookupOnce` once more. One failed request can therefore make four `lookupOnce` calls and give the descriptors back twice. `lookup` already contains the deliberate retry for that shortage, so the outer repetition adds no new remedy.

The file name is already available from `ResolvedLibraryPath`, a public member of `System` that answers where a library name leads. I call it only when the address is null, and I drop `resolvedFile` from both lookup functions. The search in `libs.found` then runs on every lookup, with no condition around it. I considered keeping one lookup and always passing `&file`, but that would skip the known addresses on every successful call, which is the case that matters most. Returning the address and the file together would make `IsFunctionAvailable` receive a string that it ignores.

Take `FunctionAddress("Missing", "/tmp/none.so")` where that file does not exist and the name is not mapped. Today `lookup` runs twice, `file` becomes `/tmp/none.so`, and the message is `Function "Missing" not found in library "/tmp/none.so"`, without a parenthesis because `file` equals `libraryName`. With the new lines `lookup` runs once, `ResolvedLibraryPath` gives the same `/tmp/none.so`, and the message is identical. If the Carbon name is mapped to `/tmp/other.so` and that library cannot supply the function, both forms add ` (/tmp/other.so)`. A function that is found takes one lookup before and after.

`ResolvedLibraryPath` probably takes the same mutex as `lookupOnce`, so it must be called after `lookup` has returned; the guard in `lookupOnce` is released by then, so there is no deadlock. One narrow difference remains: if another thread calls `MapLibrary` between the failed lookup and the message, the message names the newer file, whereas today the second lookup would try that file. Callers such as the tests and the benchmark set the mapping around their work, so I accept this. A test should pin the exact message for an unmapped missing library and for a mapped one, and check that a lookup succeeds once the mapping is corrected after a failure.

@@ -125,20 +125,16 @@
     return handle;
 }
 
-void* lookupOnce(std::string_view functionName, std::string_view libraryName, std::string* resolvedFile,
-                 bool& outOfDescriptors) {
+void* lookupOnce(std::string_view functionName, std::string_view libraryName, bool& outOfDescriptors) {
     outOfDescriptors = false;
     Libraries& libs = libraries();
     std::lock_guard<std::mutex> guard(libs.lock);
-    if (!resolvedFile) {
-        const auto library = libs.found.find(libraryName);
-        if (library != libs.found.end()) {
-            const auto known = library->second.find(functionName);
-            if (known != library->second.end()) return known->second;
-        }
+    const auto library = libs.found.find(libraryName);
+    if (library != libs.found.end()) {
+        const auto known = library->second.find(functionName);
+        if (known != library->second.end()) return known->second;
     }
     const std::string file = resolveLocked(libs, std::string(libraryName));
-    if (resolvedFile) *resolvedFile = file;
     void* handle = openLocked(libs, file, outOfDescriptors);
     if (!handle || functionName.empty()) return nullptr;
     const std::string name(functionName);
@@ -147,15 +143,15 @@
     return address;
 }
 
-void* lookup(std::string_view functionName, std::string_view libraryName, std::string* resolvedFile) {
+void* lookup(std::string_view functionName, std::string_view libraryName) {
     bool outOfDescriptors = false;
-    void* address = lookupOnce(functionName, libraryName, resolvedFile, outOfDescriptors);
+    void* address = lookupOnce(functionName, libraryName, outOfDescriptors);
     if (!address && outOfDescriptors) {
         // The library could not be loaded for want of a descriptor: the walk's folder listings give back
         // theirs (outside the lock: a listing opened again may ask the stand-in for its own) and the
         // library is opened once more.
         FolderListing::GiveBackDescriptors();
-        address = lookupOnce(functionName, libraryName, resolvedFile, outOfDescriptors);
+        address = lookupOnce(functionName, libraryName, outOfDescriptors);
     }
     return address;
 }
@@ -213,14 +209,13 @@
 }
 
 bool System::IsFunctionAvailable(std::string_view functionName, std::string_view libraryName) {
-    return lookup(functionName, libraryName, nullptr) != nullptr;
+    return lookup(functionName, libraryName) != nullptr;
 }
 
 void* System::FunctionAddress(std::string_view functionName, std::string_view libraryName) {
-    if (void* known = lookup(functionName, libraryName, nullptr)) return known;
-    std::string file;
-    void* address = lookup(functionName, libraryName, &file);
+    void* address = lookup(functionName, libraryName);
     if (!address) {
+        const std::string file = ResolvedLibraryPath(std::string(libraryName));
         // The library as the program names it, and the file that stands in for it when that is another.
         std::string message = "Function \"" + std::string(functionName) + "\" not found in library \"" +
                               std::string(libraryName) + "\"";
